The report exports can also run without the save dialog and the boxes. They then return how many texts were cut or mended and how many worksheets were made, and they take a control for progress and for stopping. The report tests check none of this, so a wrong count or an ignored stop request could go unnoticed by a direct caller. Please cover the counts for split worksheets, overlong texts and texts that are not UTF-8. For the customers exports, also cover progress in rows and a stop that keeps the earlier file.

ReportsWidget has two ways into an export. The slots such as export_customers_excel ask for a file name and end in a box, while the static write_ functions take the book and a path directly. Those static functions return an Amendments value with cut_cells, mended_cells and sheets, and they accept an optional kel::JobControl. This is a contract of its own, and it is the part that the tests leave open.

The checks near the places I want to extend look at the finished file or at the text of the last box. The test for damaged texts, for example, looks for "2 cells held characters that are not valid text" in last_text(). That shows the user reads the right sentence, but it does not state what a direct caller receives. The same holds for long texts, where the last checks only confirm that the CSV still contains the 40000 letters and the wide text in full.

The cause is simply that the tests come from the side of the page. The box is probably worded from the returned counts, so a wrong count would often show there as well. Still, a mistake in a field that the box ignores for one format would pass, and a failure in the box would not say whether the count or the wording is at fault. Checking the fields themselves separates the two.

I put the count checks into the tests that already prepare the right data, instead of building the same books again in a separate test. The book with split worksheets, the one with overlong notes and the one with damaged bytes are already filled at those points. Each of these direct exports writes to a name beginning with "direct", which the page's exports do not use, and runs after the page's export that the existing checks are about. In this way it cannot disturb the files or the boxes that those checks look at.

For the overlong notes, the present lines end with the CSV holding QByteArray(40000, 'n') and wide.toUtf8(), and no returned number is compared. With the new lines, write_orders_excel on the same book has to give cut_cells 2 and mended_cells 0, because two notes exceed the 32767 characters of kMaxCellChars and both are valid text. write_orders_csv on that book has to give 0 for both fields, since a CSV file has no cell limit. This pins the difference between the formats as numbers and not only as content.

For the damaged texts, the loop runs once for the workbook and once for the CSV, so the direct call follows the same excel flag. Both rounds expect mended_cells 2 and cut_cells 0. Comparing the second field matters because the two counters sit side by side in one struct, and swapping them would be an easy mistake to make.

For the split worksheets I expect sheets to be 3 for the orders and 1 for the customers. The customers' last row there is "Customer 5" in B6, which is exactly the last row that fits, so a count that goes one too far shows up at once. I compare sheets only for workbooks. The field describes a workbook's worksheets, and I do not want to tie the CSV functions to a value that has no meaning for them.

Progress and stopping need a control that the test owns. ProgressTask::cancel_next_after_reports already cancels a job from outside, but it belongs to the page's way of running jobs and does not show which numbers were reported. A small subclass of kel::JobControl, RowProgress, is enough: it keeps the last done and total, counts the reports and answers cancelled() once a chosen number has arrived. I include platform/job_control.h directly, because the test then derives from a class declared there.

I keep the expectations on progress to what the interface promises. It says that progress is reported in rows, so the total has to be 600 for 600 customers, and done must neither fall nor pass the total. I do not require a fixed number of reports or a last report at row 600, since the interval between reports is a matter of the implementation. The in_order flag starts out true and turns false at the first report that breaks the rule, so one check after the run covers every report.

Take the 600 customers with RowProgress stopping(2). Today no test passes a control, so nothing shows what happens to a direct caller who wants to stop. In the new test the second report makes cancelled() return true, the export has to throw kel::JobCancelled, and done has to lie between 1 and 599. The file still has to read "earlier export" followed by CR LF, and the folder may hold no second file with "customers" in its name. I catch the exception by its type and note it in a bool, so any other exception still fails the test.

After the stop, the same path is exported again with a control that never cancels. This run has to replace the earlier file, so the content must start with the customers header for the CSV, or with the two letters "PK" that open every zip archive for the workbook. That check needs no unzip, so the test is not skipped where the tool is missing. I also check that MessageBox::shown() stays empty through both runs, because these functions are meant to work without any box.

There are two limits to keep in mind. The direct calls may log the same warnings about cut or mended cells as the page does, but I do not announce them with ignoreMessage, because I would have to rely on which layer writes them; an unannounced warning is only printed and does not fail the test. The progress test covers the customers exports in both formats, as the data rows "csv" and "xlsx". The orders exports probably share the same row loop, so I leave them to the count checks.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include "i18n/translations.h"
+#include "platform/job_control.h"
 #include "platform/xlsx_writer.h"
 #include "support/test_support.h"
 #include "ui/common/message_box.h"
@@ -107,6 +108,25 @@
     }
     return names;
 }
+
+// Stands in for whoever runs an export: keeps the progress it is told and, with a number above 0,
+// asks the export to stop once that many reports have come in.
+struct RowProgress : kel::JobControl {
+    explicit RowProgress(int stop_after_reports = 0) : stop_after(stop_after_reports) {}
+    void report(qint64 now_done, qint64 now_total) override {
+        in_order = in_order && now_done >= done && now_done <= now_total;
+        done = now_done;
+        total = now_total;
+        ++reports;
+    }
+    bool cancelled() const override { return stop_after > 0 && reports >= stop_after; }
+
+    const int stop_after;
+    int reports = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool in_order = true;  // no report fell behind the one before it or went past its total
+};
 
 const char* const kOrdersHeader =
     "Order ID,Order Number,Created Date,Customer,Currency,Status,ETA Date,Probability,Total,"
@@ -424,6 +444,11 @@
         const auto cells =
             sheet_cells(zip_member(customers, QStringLiteral("xl/worksheets/sheet1.xml")));
         QCOMPARE(cells.value("B6").value, QStringLiteral("Customer 5"));
+
+        // A caller without the page gets the number of worksheets as a result.
+        const QString direct = temp->path(QStringLiteral("direct.xlsx"));
+        QCOMPARE(ReportsWidget::write_orders_excel(db, direct).sheets, 3);
+        QCOMPARE(ReportsWidget::write_customers_excel(db, direct).sheets, 1);
     }
 
     // Bytes another program stored (a blob with a zero byte inside) reach the CSV file as
@@ -586,6 +611,16 @@
         // afterwards still has both texts in full.
         QVERIFY(read_all(csv).contains(QByteArray(40000, 'n')));
         QVERIFY(read_all(csv).contains(wide.toUtf8()));
+
+        // The counts as a caller without the page gets them: cuts in the workbook alone.
+        const auto in_workbook =
+            ReportsWidget::write_orders_excel(db, temp->path(QStringLiteral("direct.xlsx")));
+        QCOMPARE(in_workbook.cut_cells, 2L);
+        QCOMPARE(in_workbook.mended_cells, 0L);
+        const auto in_csv =
+            ReportsWidget::write_orders_csv(db, temp->path(QStringLiteral("direct.csv")));
+        QCOMPARE(in_csv.cut_cells, 0L);
+        QCOMPARE(in_csv.mended_cells, 0L);
     }
 
     // Texts another program stored in another encoding (a Latin-1 "Müller") are written with
@@ -621,6 +656,12 @@
             QVERIFY2(last_text().contains(QStringLiteral("2 cells held characters that are not "
                                                          "valid text")),
                      qPrintable(last_text()));
+            // A caller without the page gets the same count as a result.
+            const QString direct = temp->path(excel ? "direct.xlsx" : "direct.csv");
+            const auto amended = excel ? ReportsWidget::write_orders_excel(db, direct)
+                                       : ReportsWidget::write_orders_csv(db, direct);
+            QCOMPARE(amended.mended_cells, 2L);
+            QCOMPARE(amended.cut_cells, 0L);
             if (excel) {
                 const QByteArray sheet =
                     zip_member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -734,6 +775,53 @@
                  (QStringList{QFileInfo(path).fileName(), "filler"}));
     }
 
+    // An export run without the page reports its progress in rows and stops when its control
+    // asks for it, leaving the earlier file as it was; it shows no box either way.
+    void direct_export_reports_rows_and_can_be_stopped_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("csv") << false;
+        QTest::newRow("xlsx") << true;
+    }
+    void direct_export_reports_rows_and_can_be_stopped() {
+        QFETCH(bool, excel);
+        TempBook& db = *temp;
+        for (int i = 0; i < 600; ++i) {
+            db.execute("INSERT INTO customers (company_name) VALUES (?)",
+                       QStringLiteral("Company %1").arg(i));
+        }
+        db.commit();
+        const auto write =
+            excel ? &ReportsWidget::write_customers_excel : &ReportsWidget::write_customers_csv;
+        const QString path = temp->path(excel ? "customers.xlsx" : "customers.csv");
+        const QByteArray previous("earlier export\r\n");
+        write_all(path, previous);
+
+        RowProgress stopping(2);
+        bool stopped = false;
+        try {
+            write(db, path, &stopping);
+        } catch (const kel::JobCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // Part-way: some rows were done, but not all of them.
+        QVERIFY(stopping.done > 0 && stopping.done < 600);
+        QCOMPARE(stopping.total, qint64(600));
+        QCOMPARE(read_all(path), previous);
+        QCOMPARE(QDir(temp->path(QString()))
+                     .entryList({"*customers*"}, QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QFileInfo(path).fileName()});
+
+        // The same export with a control that never asks to stop replaces the file.
+        RowProgress whole;
+        write(db, path, &whole);
+        QVERIFY(whole.in_order);
+        QCOMPARE(whole.total, qint64(600));
+        // Every zip archive, and so every workbook, starts with "PK".
+        QVERIFY(read_all(path).startsWith(QByteArray(excel ? "PK" : kCustomersHeader)));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // A cancelled export leaves nothing under the chosen name, an earlier file there byte for
     // byte as it was, and no temporary file beside it; the user is told it was cancelled.
     void cancelled_export_leaves_no_file_data() {
